The picture part of the BreakpointAndPictures test in OperatorPromptTest switches the icon folder and creates a folder and two picture files, then undoes this by hand at the end. If one of its ASSERT checks fails, the test returns early. Files then stay in the temporary directory, and after a failed run the icon folder stays changed for later tests in the process. Please make the cleanup happen however the test ends, and stop writing picture files by hand where the fixture can already do it. All checks stay. A folder that cannot be deleted need not fail the test.

The second half of BreakpointAndPictures sets up three things outside the test: a directory for icons with plate.png in it, a picture beside the program, and the process-wide icon folder, which it points at the new directory. It takes all of that back with plain statements: Utils::SetIconFolder(before) directly after the run, and remove_all and remove as the last two lines.

Those statements only run if nothing returns first, and two ASSERT checks stand in the way. If the ASSERT_NE on the run fails, the function returns before SetIconFolder(before), so the icon folder, both pictures and the directory are all left behind. If ASSERT_EQ(Shown().size(), 3u) fails, the folder setting is already restored, but the files stay. One failure can therefore disturb a later test in the same process that resolves a picture, and that second failure would point at the wrong place.

Take a temporary directory of /tmp/ and a run that ends in StopError. With the present lines, GetIconFolder afterwards still yields the test's own icons directory under /tmp/, and plate.png is still in it. With a scoped object, the early return runs its destructor, so GetIconFolder yields the earlier folder again and the icons directory is gone. For a run that succeeds with three prompts, the checks compare the same values as before: the first image against plate.png in the icons directory, the second against an empty string, and the third against the picture beside the program.

I want a small class, ScopedIconFolder, that creates the directory and switches the icon folder in its constructor and reverses both in its destructor. Turning the ASSERT checks into EXPECT would also let the cleanup run, but the code after them indexes Shown()[0] to Shown()[2], which is only safe once the size is known. Putting the restore into a TearDown of the fixture would work too, but it would add state to every test of the class for the sake of one. A scoped object keeps the setup and its reversal together, next to the only code that needs them.

The pictures need no new code at all. ExecutionFixture already has WriteFile, which writes a text under TempDir, returns the full path and records it for removal in TearDown. The two std::ofstream statements repeat that work without the recording. Through WriteFile, the returned path also serves as the expected value, so plate replaces the path that the check puts together from icons and "plate.png". Both name the same file, because WriteFile appends the given name to the same TempDir.

The order matters in two places. The directory must exist before WriteFile opens a file in it, so the ScopedIconFolder object comes first. At the end of the test, its destructor removes the directory with plate.png inside, and TearDown then calls std::remove on a path that no longer exists. That call merely returns an error, which TearDown ignores. The picture beside the program is not in that directory, so TearDown is what deletes it.

Two details of behaviour shift slightly. The earlier icon folder comes back at the end of the test instead of right after the run; the remaining checks only read prompts that were already recorded, so this does not affect them. The destructor also uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would terminate the whole test process. A directory that cannot be deleted therefore no longer fails the test, which seems right to me, because this test is about how a picture's path is found. Copying is deleted, as a copy would restore the folder and delete the directory a second time.

With both streams gone, the file has no direct use for <fstream>, and std::error_code calls for <system_error>. I see no need for a separate test of the helper. The existing checks already pin down what matters: the icon folder must be in force during the run for the first image to be found, and both files must exist for the first and third paths to match.

@@ -9,8 +9,8 @@
 #include <climits>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExecutionFixture.h"
@@ -67,6 +67,31 @@
     std::deque<Reply> m_replies;
 };
 
+// Creates a folder and makes it the icon folder for as long as the object lives. The destructor
+// puts the old icon folder back and removes the new one with its files, also when an ASSERT leaves
+// the test early.
+class ScopedIconFolder {
+public:
+    explicit ScopedIconFolder(const std::string& folder) : m_folder(folder), m_before(Utils::GetIconFolder())
+    {
+        std::filesystem::create_directories(m_folder);
+        Utils::SetIconFolder(m_folder);
+    }
+    ~ScopedIconFolder()
+    {
+        Utils::SetIconFolder(m_before);
+        // A folder that cannot be removed is left alone, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScopedIconFolder(const ScopedIconFolder&) = delete;
+    ScopedIconFolder& operator=(const ScopedIconFolder&) = delete;
+
+private:
+    std::string m_folder;
+    std::string m_before;
+};
+
 // Each Ask replaces stage and parser, so Shown, the recorded lines and the error code describe the
 // latest run only. The exchange is kept across runs.
 class OperatorPromptTest : public ExecutionFixture {
@@ -319,20 +344,15 @@
     EXPECT_EQ(Shown()[0].GetText(), "Press OK to continue or Cancel to abort.");
     EXPECT_EQ(CountCmd('M', 1), 1);
 
-    const std::string icons = ::testing::TempDir() + UniqueName("icons");
-    std::filesystem::create_directories(icons);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // program runs. Its content is no real picture, which is enough because this test only follows
-    // how the path is found.
-    std::ofstream(icons + "/plate.png") << "png";
-    // The icon folder outlives this test, so the old one is kept and put back after the run.
-    const std::string before = Utils::GetIconFolder();
-    Utils::SetIconFolder(icons);
+    const std::string iconsName = UniqueName("icons");
+    // Made before the picture is written, because WriteFile needs the folder to exist.
+    const ScopedIconFolder icons(::testing::TempDir() + iconsName);
+    // The content is no real picture, which is enough because this test only follows how the path
+    // is found.
+    const std::string plate = WriteFile(iconsName + "/plate.png", "png");
     // Beside the program (where the program is written), as CALL looks too.
     const std::string besideName = UniqueName("beside") + ".png";
-    // TempDir ends with a separator, so the name is appended directly.
-    const std::string beside = ::testing::TempDir() + besideName;
-    std::ofstream(beside) << "png";
+    const std::string beside = WriteFile(besideName, "png");
     // One program with three prompts takes the three replies in turn: a picture in the icon
     // folder, one found nowhere and one beside the program.
     ASSERT_NE(Ask("ASKMULTI \"\";\"plate.png\";\"\";\"x\"\nASKMULTI \"\";\"none.png\";\"\";\"x\"\n"
@@ -341,15 +361,12 @@
                   {Reply{Choice::Ok, {}}, Reply{Choice::Ok, {}}, Reply{Choice::Ok, {}}}),
               StopError)
         << m_parser->GetMessageText();
-    Utils::SetIconFolder(before);
     ASSERT_EQ(Shown().size(), 3u);
     // Compared as paths rather than strings, so a different style of separator does not count as a
     // difference.
-    EXPECT_EQ(std::filesystem::path(Shown()[0].GetImage()), std::filesystem::path(icons) / "plate.png");
+    EXPECT_EQ(std::filesystem::path(Shown()[0].GetImage()), std::filesystem::path(plate));
     EXPECT_EQ(Shown()[1].GetImage(), "") << "a missing picture is hidden";
     EXPECT_EQ(std::filesystem::path(Shown()[2].GetImage()), std::filesystem::path(beside));
-    std::filesystem::remove_all(icons);
-    std::filesystem::remove(beside);
 }
 
 TEST(OperatorPromptReply, NoKeepsTheOfferedValuesAndCancelWritesNothing)
